The tests for SqliteRowInserter say little about an inserter that stays in use. The value comparison writes a single row per inserter, the bound rows set all three columns every time, and a refused row is only tried where it dooms the whole transaction. A large copy depends on the rest. Please cover successive rows of differing types and nulls through one inserter, bindings that carry over to the next row, and work that continues after a refusal, both outside a transaction and under a savepoint. The existing checks must stay.

SqliteRowInserter exists for copies of many thousands of rows: it prepares one INSERT and uses it again for each row. The interesting risks therefore lie between rows, in what the statement still holds from the previous row and in what state a refusal leaves it. The present tests mostly look at one row at a time, so I want them to follow an inserter through a longer life.

The clearest case is valuesLandAsTheRunnerWritesThem. It runs one INSERT into by_runner, builds an inserter, calls insert once with the value in all three columns, and compares the two tables. The inserter then goes out of scope. Fifteen kinds of value could pass this check even if the second insert on the same object went wrong, because there is no second insert.

I turn that body into a loop over four rows: the value three times, a row with the text x, 2.5 and 7, a row of three untyped nulls, and the value three times again. The runner and the inserter each write the row, and the tables are compared after every row. The first pass is the comparison that exists today, so nothing is lost, and a failure appears at the row that caused it and not at the end.

Take the data row whose value is the int -7. At present each table receives one row, with column i reading back as integer:-7 and column t as text:'-7', and the test ends. With the loop, the second row puts the text x into i and 7 into t, so t holds text:'7'. The third row reads null:NULL in every column, and the fourth matches the first. If a null failed to replace an earlier binding, the third row would still carry x, 2.5 and 7 in the inserter's table, and the comparison would fail there.

The null row matters for the data rows that are themselves null. For the empty variant, the first row is already null throughout, so a null that follows nulls proves nothing. Because the mixed row stands between them, the third row then has to overwrite real values. That is why I do not simply insert the value twice.

The expected values still come from the runner in this test. I could spell out the storage class for each data row, but the class comment defines correctness as landing exactly as the runners write, and a hand-written table of expectations would duplicate the conversion rules. The inserter also has to be built before the loop, which is harmless because the runner only writes rows there and leaves the schema alone. The comment about the freshly made tables speaks of one row per run, so it has to speak of several.

The second gap concerns the typed bind calls. The header of SqliteRowInserter promises that a binding stays until the next one at its position. A reader that has its values in SQLite's own forms may rely on that to skip columns that do not change. In boundValuesLandAsTheRunnerWritesThem all three columns are bound before each insertBound, so the promise could break without any check noticing.

I add two rows at the end of that test. After the row with 7, a null and the text 12, insertBound is called again with nothing bound, which must give the same row a second time. Then only position 1 is bound to 8, which must give 8 beside the same null and the same 12. The runner receives both rows in full. If the bindings were cleared after each write, the fourth row would read as nulls on the inserter's side and the comparison would fail.

The text in those two rows comes from the string literal "12", which lives as long as the program. I choose that on purpose: the header does not say whether bindUtf8 copies the bytes, so a test that released or overwrote a buffer between rows would assert something nobody has promised. The comments that count three rows and say that each row binds all three columns have to change along with this.

The third gap is the refusal. The existing refusal test works inside a TransactionGuard, where, as the file's opening comment says, the connection refuses all further work until the guard ends. A later insert refused there says nothing about whether the prepared statement itself is usable again. An inserter that never reset its statement after a failed step could look correct in that setting.

Outside a transaction the picture is different. DbConnection::acceptsWork is false only when the connection is closed or a doomed transaction is open, so a refused row with no transaction open must leave the connection working. The new test writes key 1, has key 2 refused for its null text, has a second key 1 refused because the key is taken, and then writes key 3. Checking for NOT NULL and then UNIQUE in the error text also shows that the second refusal reports its own reason and not the earlier one. Rows 1 and 3 remain.

The savepoint case follows from DbConnection as well: a failure under a SavepointScope rolls back to the savepoint and the transaction goes on. So row 1 is written in the transaction, row 2 is written and row 3 refused inside the scope, and row 4 is written after it with the same inserter. The commit must succeed, and the table must hold rows 1 and 4. Row 2 is the telling one: it was accepted, yet it has to disappear with the scope. If the inserter did not report its refusal to the connection, row 2 would probably survive.

For these two tests I write the expected rows out, because the question is which rows remain, not how a value is converted. A runner table would have to repeat the same refusals and would hide the answer. The values are simple enough to state safely: 1, 1.5 and a in an INTEGER, REAL and TEXT column read back as integer:1|real:1.5|text:'a'. Each test makes a table of its own, in keeping with the shared file.

One assumption remains to be checked when the tests run: that the inserter resets its statement after a failed step, since that code lies in its implementation. The header's wording, under which a refused row dooms only a surrounding transaction, makes it very likely. I leave out rows with too few values and positions beyond the last column, because the header does not state how those are answered. The opening comment gains a sentence on the two new refusal tests, since they do not compare with a runner's table.

@@ -4,7 +4,9 @@
  * are both compared. One SQLite file in a temporary folder is opened in initTestCase and shared by
  * every test, so each test works in tables of its own. The last test runs the inserter inside a
  * TransactionGuard: a refused row makes the connection refuse all further work until the guard
- * ends. A missing table leaves the inserter unready as soon as it is built.
+ * ends. The two tests before it have a row refused outside a transaction and under a
+ * SavepointScope, where the same inserter goes on; they compare with rows spelled out here. A
+ * missing table leaves the inserter unready as soon as it is built.
  */
 #include "core/platform/DataQuery.h"
 #include "core/platform/DbConnection.h"
@@ -79,7 +81,7 @@
     void valuesLandAsTheRunnerWritesThem() {
         QFETCH(QVariant, value);
         // Both tables are dropped and made anew for each data row, so each comparison sees only
-        // the one row written in that run.
+        // the rows written in that run.
         for (const char* table : {"by_runner", "by_inserter"}) {
             DataQuery query(file);
             QVERIFY(
@@ -89,36 +91,47 @@
                               {}, 0));
         }
         DataQuery runner(file);
-        QVERIFY2(runner.run(QStringLiteral("INSERT INTO by_runner (i, r, t) VALUES (?, ?, ?)"),
-                            {value, value, value}, 0),
-                 qPrintable(runner.lastErrorText()));
         // The inserter is given the column names in the order its values follow: i, r, t.
         SqliteRowInserter inserter(file, QStringLiteral("by_inserter"),
                                    {QStringLiteral("i"), QStringLiteral("r"), QStringLiteral("t")});
         QVERIFY2(inserter.isReady(), qPrintable(inserter.lastErrorText()));
-        QVERIFY2(inserter.insert({value, value, value}), qPrintable(inserter.lastErrorText()));
-        // Equal lists mean every column holds the same storage class and the same quoted value.
-        QCOMPARE(rowsOf(QStringLiteral("by_inserter")), rowsOf(QStringLiteral("by_runner")));
+        // One inserter writes all four rows, so nothing of a row may linger in the next: the
+        // value, a row of other types, a row of nulls, and the value once more.
+        const QList<QVariantList> rows{{value, value, value},
+                                       {QStringLiteral("x"), 2.5, 7},
+                                       {QVariant(), QVariant(), QVariant()},
+                                       {value, value, value}};
+        for (const QVariantList& row : rows) {
+            QVERIFY2(runner.run(QStringLiteral("INSERT INTO by_runner (i, r, t) VALUES (?, ?, ?)"),
+                                row, 0),
+                     qPrintable(runner.lastErrorText()));
+            QVERIFY2(inserter.insert(row), qPrintable(inserter.lastErrorText()));
+            // Equal lists mean every column holds the same storage class and the same quoted
+            // value. Comparing after each row shows which one went wrong.
+            QCOMPARE(rowsOf(QStringLiteral("by_inserter")), rowsOf(QStringLiteral("by_runner")));
+        }
     }
 
     // Values bound one by one land as the runner writes their Qt forms.
     void boundValuesLandAsTheRunnerWritesThem() {
         // The typed bind calls take raw values: bindUtf8 gets the UTF-8 bytes and their length,
         // not a QString. For that reason the runner's row is built from the same bytes decoded
-        // back. Each row binds all three columns before insertBound.
+        // back. Each of the first three rows binds all three columns before insertBound.
         DataQuery query(file);
         for (const char* table : {"bound_by_runner", "bound_by_inserter"})
             QVERIFY(query.run(QStringLiteral("CREATE TABLE ") + QLatin1String(table) +
                                   QStringLiteral(" (i INTEGER, r NUMERIC REAL(19,4), t TEXT)"),
                               {}, 0));
         const QByteArray text = QStringLiteral("销售 \"x\" 😀").toUtf8();
-        // Three rows: a large negative whole number with a fraction and the text; a typed null
-        // text beside 0.0 and an empty text; and 7 beside a typed null number and the numeric text
-        // 12.
+        // Five rows: a large negative whole number with a fraction and the text; a typed null
+        // text beside 0.0 and an empty text; 7 beside a typed null number and the numeric text
+        // 12; that row again; and 8 beside the same null and 12.
         const QList<QVariantList> rows{
             {qint64(-123456789012345), -15.375, QString::fromUtf8(text)},
             {QVariant(QMetaType(QMetaType::QString)), 0.0, QStringLiteral("")},
-            {7, QVariant(QMetaType(QMetaType::Double)), QStringLiteral("12")}};
+            {7, QVariant(QMetaType(QMetaType::Double)), QStringLiteral("12")},
+            {7, QVariant(QMetaType(QMetaType::Double)), QStringLiteral("12")},
+            {8, QVariant(QMetaType(QMetaType::Double)), QStringLiteral("12")}};
         DataQuery runner(file);
         for (const QVariantList& row : rows)
             QVERIFY2(
@@ -136,8 +149,67 @@
                 inserter.insertBound());
         QVERIFY(inserter.bindWhole(1, 7) && inserter.bindNull(2) && inserter.bindUtf8(3, "12", 2) &&
                 inserter.insertBound());
+        // A binding stays until the next one at its position: the fourth row binds nothing, and
+        // the fifth binds its first column alone.
+        QVERIFY(inserter.insertBound());
+        QVERIFY(inserter.bindWhole(1, 8) && inserter.insertBound());
         QCOMPARE(rowsOf(QStringLiteral("bound_by_inserter")),
                  rowsOf(QStringLiteral("bound_by_runner")));
+    }
+
+    // Outside a transaction a refused row is lost alone: the same inserter goes on.
+    void aRefusedRowOutsideATransactionIsLostAlone() {
+        DataQuery query(file);
+        QVERIFY(query.run(QStringLiteral("CREATE TABLE alone (i INTEGER PRIMARY KEY, r REAL, t "
+                                         "TEXT NOT NULL)"),
+                          {}, 0));
+        SqliteRowInserter inserter(file, QStringLiteral("alone"),
+                                   {QStringLiteral("i"), QStringLiteral("r"), QStringLiteral("t")});
+        QVERIFY2(inserter.insert({1, 1.5, QStringLiteral("a")}),
+                 qPrintable(inserter.lastErrorText()));
+        QVERIFY(!inserter.insert({2, 2.5, QVariant(QMetaType(QMetaType::QString))}));
+        QVERIFY2(inserter.lastErrorText().contains(QLatin1String("NOT NULL")),
+                 qPrintable(inserter.lastErrorText()));
+        // No transaction is open, so there is none to doom.
+        QVERIFY(file.acceptsWork());
+        // Key 1 is taken: the second refusal must give its own reason, not the first one's.
+        QVERIFY(!inserter.insert({1, 2.5, QStringLiteral("b")}));
+        QVERIFY2(inserter.lastErrorText().contains(QLatin1String("UNIQUE")),
+                 qPrintable(inserter.lastErrorText()));
+        QVERIFY2(inserter.insert({3, 3.5, QStringLiteral("c")}),
+                 qPrintable(inserter.lastErrorText()));
+        const QStringList expected{QStringLiteral("integer:1|real:1.5|text:'a'"),
+                                   QStringLiteral("integer:3|real:3.5|text:'c'")};
+        QCOMPARE(rowsOf(QStringLiteral("alone")), expected);
+    }
+
+    // Under a savepoint a refused row takes the scope's rows with it and spares the transaction.
+    void aRefusedRowUnderASavepointSparesTheTransaction() {
+        DataQuery query(file);
+        QVERIFY(query.run(QStringLiteral("CREATE TABLE shielded (i INTEGER PRIMARY KEY, r REAL, t "
+                                         "TEXT NOT NULL)"),
+                          {}, 0));
+        {
+            TransactionGuard guard(file);
+            QVERIFY(guard.begun());
+            SqliteRowInserter inserter(
+                file, QStringLiteral("shielded"),
+                {QStringLiteral("i"), QStringLiteral("r"), QStringLiteral("t")});
+            QVERIFY(inserter.insert({1, 1.5, QStringLiteral("a")}));
+            {
+                // Row 2 is accepted, yet it goes when the scope rolls back for row 3.
+                SavepointScope scope(file);
+                QVERIFY(inserter.insert({2, 2.5, QStringLiteral("b")}));
+                QVERIFY(!inserter.insert({3, 3.5, QVariant(QMetaType(QMetaType::QString))}));
+            }
+            QVERIFY(file.acceptsWork());
+            QVERIFY2(inserter.insert({4, 4.5, QStringLiteral("d")}),
+                     qPrintable(inserter.lastErrorText()));
+            QVERIFY(guard.commit());
+        }
+        const QStringList expected{QStringLiteral("integer:1|real:1.5|text:'a'"),
+                                   QStringLiteral("integer:4|real:4.5|text:'d'")};
+        QCOMPARE(rowsOf(QStringLiteral("shielded")), expected);
     }
 
     // A refused row dooms the transaction: nothing written in it stays.
